A query on a column declared TIME loses its value when the database holds a plain time of day as text, such as '08:30' or '08:30:15': the field comes back as 0, which reads as midnight. A bare time in such a column should arrive as that time of day. Text holding a full date in a TIME column, and texts in DATE and DATETIME columns, should give what they give today.

SetField sends ftDate, ftTime and ftDateTime fields down one path: a text cell goes through ParseDateText, and any other cell supplies its number directly. ParseDateText knows only one pattern, which begins with year, month and day separated by '-'. A column declared TIME most naturally holds 'HH:MM' or 'HH:MM:SS', and that form can never match. For '08:30', sscanf reads 8 into year, meets ':' where it expects '-', and returns 1. Since 1 is below 3, the function returns 0. That 0 is written as a real value, so it cannot be told apart from a stored midnight, and nothing signals that the time was lost.

The parser has to know which kind of field it is filling, so I pass the field type to ParseDateText and try a time pattern first when the type is ftTime. I don't want to accept bare times for every date field. In a DATE or DATETIME column a text without a date is still no date, and accepting it would put a value on day zero, 30 December 1899. A separate time parser is also possible, but it would need to fall back to ParseDateText for full date texts, so one function with the type as input is simpler.

With the new lines, '08:30' in an ftTime field yields two numbers. TryEncodeTime receives 8, 30 and 0 seconds, because second keeps its initial value, and the result is 8.5/24, about 0.3542. '2024-05-03 08:30' in the same column stops the time pattern at the first '-' after one number. It then reaches the existing date pattern, which assigns five parts and returns date plus time as before. The stray 2024 left in hour does no harm, because hour is only used when at least five parts were read, and by then the date pattern has overwritten it.

A text that has the shape of a time but is out of range, such as '25:00', makes TryEncodeTime return false. I return 0 explicitly in that case instead of relying on what the function leaves in its output parameter. That is also the result such a text gives today. A single number such as '8' has too few parts for either pattern and stays 0. A fraction after the seconds is ignored, just as the date pattern ignores it, so both forms treat the same time alike.

Tests should query a TIME column holding '08:30' and '08:30:15' and check the decoded hour, minute and second. They should also cover '25:00', which gives 0, and a full date with time, which keeps its date part. A DATETIME column holding '08:30' should still give 0, which pins the new reading to ftTime. Integer and float cells never reach the parser, so SetField needs no change for them.

@@ -117,13 +117,23 @@
     }
 }
 
-// 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM[:SS]' (also with 'T'); 0 when it is no date.
-zr::TDateTime ParseDateText(const std::string& text) {
+// 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM[:SS]' (also with 'T'); 0 when it is no date. For an ftTime field
+// a bare 'HH:MM[:SS]' is read as well and gives the time of day alone; 0 when it is out of range.
+zr::TDateTime ParseDateText(const std::string& text, zr::TFieldType type) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    zr::TDateTime date = 0, time = 0;
+    if (type == zr::ftTime) {
+        // 'HH:MM' assigns 2 parts and leaves the seconds at 0. A text that starts with a date stops
+        // at its first '-' after one part and is read by the date pattern below.
+        int timeParts = std::sscanf(text.c_str(), "%d:%d:%d", &hour, &minute, &second);
+        if (timeParts >= 2) {
+            if (!zr::TryEncodeTime(hour, minute, second, 0, time)) return 0;
+            return time;
+        }
+    }
     // %*[ T] consumes the space or 'T' without counting it. 'YYYY-MM-DD' assigns 3 parts, and
     // 'YYYY-MM-DD HH:MM' assigns 5, with seconds taken as 0.
     int parts = std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
-    zr::TDateTime date = 0, time = 0;
     // Fewer than three numbers, or a date that does not encode, gives 0.
     if (parts < 3 || !zr::TryEncodeDate(year, month, day, date)) return 0;
     if (parts >= 5) zr::TryEncodeTime(hour, minute, parts >= 6 ? second : 0, 0, time);
@@ -163,8 +173,9 @@
         case zr::ftDate:
         case zr::ftTime:
         case zr::ftDateTime:
-            // Only text is parsed; integer and float cells are taken as the date value itself.
-            field.SetAsDateTime(cell.type == SQLITE_TEXT ? ParseDateText(cell.bytes) : cell.real);
+            // Only text is parsed; integer and float cells are taken as the date value itself. The
+            // field type decides whether a time without a date is accepted.
+            field.SetAsDateTime(cell.type == SQLITE_TEXT ? ParseDateText(cell.bytes, field.DataType()) : cell.real);
             break;
         default:
             field.SetAsString(zr::Utf8ToCp1252(cell.bytes));
